When a single player is taken off the server's list by id, the server only announces the departure and erases the entry. What the player's skills keep standing stays in the world, the damage dealt stays on record, and a party the player led keeps a leader who is gone. An id that is not listed is still announced as leaving, under a placeholder name.

Removing a listed player by id should end those standing skills, forget the damage and hand over the party. An unlisted id should change nothing and send nothing. Removal by host should behave as before.

HandleRemovePlayer does two things today. It formats tagMessageLeave with the player's name and sends it to everyone else, then it walks mPlayers, and at the first matching id it erases that entry and the record at the same index. Nothing in it touches the player's skills, the damage register or the party manager. RemovePlayerFromGame does more for a departure: it calls CharacterLeaves on the skill manager of the leaving character, and it ends with CleanUpForPlayerLeave on the party manager. Its comment about walls gives the reason for the first call: after the player is gone, no machine would time them or take them down.

The two functions also interact badly. RemovePlayerFromGame returns early when leaving is 0, and its comment gives a player already taken off the list as one way to get there. So if a player is first removed by id and the host is removed afterwards, the second call finds nobody and skips the cleanup as well. The walls, the damage and the party of that player are then handled by neither function. The early return itself is right, because there is nobody left to announce. The missing work belongs in the removal that actually takes the entry off the list.

The second fault is the unlisted id. HandleRemovePlayer formats and sends its message before it has looked for the id at all. PlayerName then probably falls back to "ErrorName", which is the very text the comment in RemovePlayerFromGame wants to avoid. The loop afterwards finds no match, so the only effect of the call is a false announcement to the other players. Checking mPlayers with std::find at the top and returning when the id is missing settles this before any side effect.

I consider calling RemovePlayerFromGame from HandleRemovePlayer, but it takes a host instead of a player id, so it would act on whatever that host has listed rather than on the one player asked for. It probably also announces with a different text. I prefer to keep the two functions separate and let them share the two steps that must not drift apart. EndStandingSkills and HandOverPartyOf become small functions beside PlayerName, with the same lookups and null checks that RemovePlayerFromGame makes now. They need no member access, so the class declaration stays as it is.

Order matters a little. I end the skills before the message, as RemovePlayerFromGame does. The damage is forgotten at the matching entry, just before that entry is erased, under its own gGameEngine check. The party hand-over comes after the loop, when the leaver is no longer in mPlayers. It probably moves the remaining members by changing their records, so it should not run while an index into those vectors is still in use. The loop keeps its own search instead of reusing the position from the first check, so nothing that runs during the message can leave it with a stale iterator.

Take mPlayers holding 5, 7 and 9, where 7 leads a party with 9 and has dealt 30 damage to a monster. With the present lines, HandleRemovePlayer(7) tells 5 and 9, erases index 1 from both vectors and stops; the 30 damage stays registered to 7, and 9 still belongs to party 7. With the new lines the message and the erasure are the same, but ForgetDamageBy(7) runs, the standing skills of 7 end, and CleanUpForPlayerLeave(7) gets the chance to hand the party on. With the same list, HandleRemovePlayer(4660) now sends a leave message to all three players; afterwards it returns at once and sends none.

For RemovePlayerFromGame the result stays the same, because each new function contains exactly the statements it replaces there, called at the same points with leaving as the argument. Its own removal loop should already forget the damage, and I leave that part alone.

A test should remove a listed party leader by id and check that the member no longer has the removed id as the party, that the leader's damage is gone and that a wall the leader raised no longer stands. A second test should remove an unlisted id and check that the list, the records and the outgoing messages are unchanged. The case without an engine should still erase the entry, since both uses of gGameEngine in the new code are guarded.

@@ -51,6 +51,20 @@
 std::wstring PlayerName(std::uint32_t id) {
     PlayerManagerClient* client = gGameEngine ? gGameEngine->GetPlayerManagerClient() : nullptr;
     return client ? client->GetPlayerName(id) : std::wstring(L"ErrorName");
+}
+
+// Ends what the skills of a leaving player keep standing in the world; without a character under
+// that id there is nothing to end.
+void EndStandingSkills(std::uint32_t leaving) {
+    // Its walls would stand for good: no machine would time them or take them down after it.
+    if (auto* character = Singleton<ObjectManager>::Get().GetObject<Character>(leaving))
+        character->GetSkillManager().CharacterLeaves();
+}
+
+// Lets the party manager hand on the party of a player who is already off the list.
+void HandOverPartyOf(std::uint32_t leaving) {
+    if (gGameEngine && gGameEngine->GetPartyManager())
+        gGameEngine->GetPartyManager()->CleanUpForPlayerLeave(leaving);
 }
 
 }  // namespace
@@ -229,9 +243,17 @@
             gGameEngine->DisplayMessageRemote(id, info.playerId, true, "tagMessageGameJoin");
 }
 
-// The leave message goes to everyone else first; then the first matching id and the record at the
-// same index are erased.
+// An unlisted id is ignored. The player's standing skills end and the leave message goes to
+// everyone else first; then his damage is forgotten, the first matching id and the record at the
+// same index are erased, and his party is handed over.
 void PlayerManagerServer::HandleRemovePlayer(std::uint32_t id) {
+    // Nobody leaves, so there is nobody to announce.
+    if (std::find(mPlayers.begin(), mPlayers.end(), id) == mPlayers.end())
+        return;
+    // All of the cleanup is done here: once the player is off the list, RemovePlayerFromGame no
+    // longer finds him when his host goes.
+    EndStandingSkills(id);
+
     if (gGameEngine) {
         const std::wstring text =
             LocalizationManager::Instance().Format("tagMessageLeave", PlayerName(id));
@@ -242,11 +264,16 @@
     for (std::size_t i = 0; i < mPlayers.size(); ++i) {
         if (mPlayers[i] != id)
             continue;
+        if (gGameEngine)
+            gGameEngine->ForgetDamageBy(id);
         mPlayers.erase(mPlayers.begin() + static_cast<std::ptrdiff_t>(i));
         if (i < mRecords.size())
             mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
+
+    // After the loop, since the hand-over may change the records of the members who stay.
+    HandOverPartyOf(id);
 }
 
 // Every player of that host is removed and his damage forgotten, but the message, the skill
@@ -260,9 +287,7 @@
     // leaves nobody to announce; the message would name "ErrorName".
     if (leaving == 0)
         return;
-    // Its walls would stand for good: no machine would time them or take them down after it.
-    if (auto* character = Singleton<ObjectManager>::Get().GetObject<Character>(leaving))
-        character->GetSkillManager().CharacterLeaves();
+    EndStandingSkills(leaving);
 
     if (gGameEngine) {
         const std::wstring text =
@@ -286,8 +311,7 @@
             mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    if (gGameEngine && gGameEngine->GetPartyManager())
-        gGameEngine->GetPartyManager()->CleanUpForPlayerLeave(leaving);
+    HandOverPartyOf(leaving);
 }
 
 // Every record with the heartbeat's id is overwritten; unlisted ids are ignored.
